The history list can show calls that the store no longer holds, because another process deleted them or the size cap let them go after the list was found. When such a row comes into sight, its cells stay blank for as long as the list lasts, and a tester cannot tell it from a row still being read. Such a row should leave the list once reading its columns shows that the call is gone. A read that fails must remove no rows. Calls that are neighbours in the list and are dropped one after another should leave in one step.

The list of ids and the columns of the rows are read at different times, on two queues. Between those moments the store can change. HistoryStore lets several processes share one file, and it lets the oldest calls go when a new one would pass the cap. An id that was valid when the list was found can therefore have no call behind it when its row is first painted.

The present code meets this case without noticing it. requestBlockOf collects the ids of a block that are neither in entries_ nor in idsAsked_, marks them in idsAsked_, and reads them with store->entries(ids). That function returns only the calls that the store holds, so a deleted call is simply absent from the result. The queued call then passes the entries to storeEntries, and nobody compares them with the ids that were asked for.

The consequence is a permanently blank row. The mark in idsAsked_ goes only when an entry arrives or a new list begins, and for a deleted call no entry ever arrives. Each later data() call for the row's text or tooltip finds no entry and calls requestBlockOf again, which skips the id because it is still marked. The mark rightly prevents repeated reads, but here it also hides the answer that the store has already given.

Take a list of 9, 7, 4, 2 where another process has deleted 7 and 4. A read of the block asks for all four ids and gets the entries of 9 and 2. Today rows 1 and 2 stay in the list with empty cells. With the change, the ids without an entry are 7 and 4, rows 1 to 2 are removed together, and the list becomes 9, 2 with both rows filled.

The comparison belongs in the task that requestBlockOf posts, because only there are the requested ids and the returned entries both at hand. storeEntries receives the entries alone, and its signature is declared in the header, so I leave it as it is. A small helper in the anonymous namespace, idsWithoutEntry, returns the ids that have no entry. It can run on the history's thread, since it touches only its two arguments.

The store promises entries in the order of the ids, so one walk over both lists would be enough. I prefer a set of the ids found. With a walk, one entry out of place would make live calls look deleted, and the model would remove good rows. For a block of at most 100 ids the set costs next to nothing, and the result no longer depends on the order.

Clearing the marks and asking again is the other obvious remedy, but it is the wrong one. The store would give the same answer, and each repaint would start another read for as long as the row is in sight. Removing the row settles the matter, and dropIds already does that job for calls deleted from the window. It also adds the ids to dropped_ while listing_ is true, which should be just as right for ids found missing before the list is complete.

A failed read needs care. When store->entries raises, for example because the file is locked, the task returns before any comparison takes place. That must stay so, because an exception says nothing about which calls exist. An empty result without an exception is different: the store has answered, and every id in the request is gone. I word the comment in the catch block to make this distinction clear.

The list number matters too. storeEntries takes the number and can check it, but dropIds has no such parameter, so the queued call must compare list with list_ before it drops anything. I make that comparison after storeEntries returns, because a receiver of its signals could begin a newer list. Storing before dropping has a second benefit: if the view moves its current row to a neighbour from the same read, the columns of that neighbour are already there.

dropIds removes one row at a time today, which suits a few selected calls. Calls that the cap lets go are the oldest ones, so they lie next to each other, and up to 100 of them can now go after one read. Each separate removal makes the view update and may shift a long deque. I therefore let dropIds extend a removal while the next id in its argument is also the next id in the list. The lookup is still done afresh for each run, so the argument may be in any order. For 9, 7, 4, 2, dropping 9 and 4 still takes two removals: row 0 first, and then row 1, where 4 has moved. Dropping 7 and 4 takes one removal, where today it takes two.

There are a few details in that loop. The run must stop at rowCount(), because idAt gives 0 for a row past the end, and an argument of 0 must not match there. An id that is not in the list gives -1 and is skipped, as before, which also covers a repeated id or a call that the window removed while its read was under way. The mark in idsAsked_ goes together with the row, since otherwise it would outlive the call it belongs to. Both the entry and the mark are removed after beginRemoveRows, so a receiver that asks for data at that moment does not start a new read.

A test should list several calls, delete two neighbours through a second HistoryStore before their columns are read, and then ask for data(). It should expect the two ids to be gone from rowOf, the other rows to have entries, and rowsRemoved to be emitted once with the right range. A second case should delete all the calls of the list and expect rowCount() to reach 0. A third should call dropIds with ids that are not neighbours and check the ids that remain. A row whose entry is already held is not read again, so the tests must not expect it to leave by itself.

@@ -2,6 +2,8 @@
  * Feeds the table from a full list of ids and from entries read only for rows that are asked for.
  * setFilter starts a numbered list and posts its search to one queue, whose ids arrive in batches
  * at appendIds; data() asks the other queue for missing entries, and storeEntries takes them in.
+ * An id that the store holds no more by then, deleted by another process or let go for the size
+ * cap, leaves the list through dropIds.
  * Ids and entries carry their list's number and are thrown away once a newer list has begun. ids_
  * runs from the highest id down, an order that rowOf, addRecorded and dropIds depend on.
  */
@@ -28,6 +30,20 @@
 // 1201 at most.
 constexpr qsizetype kHeldEntries = 2000;
 constexpr int kHeldRows = 600; // around the last block asked for, when more are held
+
+// The ids asked for that came back without an entry, in the order asked: 9, 7, 4 asked and 9, 4
+// found give 7.
+QList<qint64> idsWithoutEntry(const QList<qint64>& asked, const QList<HistoryEntry>& found) {
+    QSet<qint64> held;
+    for (const HistoryEntry& entry : found)
+        held.insert(entry.id);
+    QList<qint64> missing;
+    for (const qint64 id : asked) {
+        if (!held.contains(id))
+            missing << id;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -163,7 +179,8 @@
         const qint64 id = ids_[static_cast<size_t>(r)];
         if (!entries_.contains(id) && !idsAsked_.contains(id)) {
             // Marked before the read is posted, so the many data() calls of one repaint ask for an
-            // id once; the mark goes when its entry arrives.
+            // id once; the mark goes when its entry arrives, or with the row when the store turns
+            // out to hold the call no more.
             idsAsked_.insert(id);
             ids << id;
         }
@@ -179,10 +196,22 @@
         try {
             entries = store->entries(ids);
         } catch (const std::exception&) {
-            return; // the rows stay blank; the list's own query says what fails
-        }
+            // A failed read does not tell which calls are gone, so the rows stay, blank; the
+            // list's own query says what fails.
+            return;
+        }
+        // The store gives back only what it holds, so an id without an entry was deleted after the
+        // list had found it.
+        const QList<qint64> gone = idsWithoutEntry(ids, entries);
         QMetaObject::invokeMethod(
-            self, [self, list, entries] { self->storeEntries(list, entries); }, Qt::QueuedConnection);
+            self,
+            [self, list, entries, gone] {
+                self->storeEntries(list, entries);
+                // Checked after that call, as a receiver of its signals may begin a newer list.
+                if (list == self->list_)
+                    self->dropIds(gone);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -247,15 +276,27 @@
 void HistoryTableModel::dropIds(const QList<qint64>& ids) {
     if (listing_)
         dropped_.unite(QSet<qint64>(ids.begin(), ids.end()));
-    for (const qint64 id : ids) {
-        // Looked up afresh for each id, as a removal moves the rows below it up: in 9, 7, 4 the 7
-        // is at row 1, and at row 0 once 9 has gone.
-        const int row = rowOf(id);
-        if (row < 0)
+    for (qsizetype i = 0; i < ids.size();) {
+        // Looked up afresh for each run of ids, as a removal moves the rows below it up: in 9, 7, 4
+        // the 4 is at row 2, and at row 1 once 9 has gone.
+        const int first = rowOf(ids[i++]);
+        if (first < 0)
             continue;
-        beginRemoveRows({}, row, row);
-        ids_.erase(ids_.begin() + row);
-        entries_.remove(id);
+        // Ids that follow each other in the list as well go in one step: in 9, 7, 4, 2 the ids 7, 4
+        // are rows 1 to 2.
+        int last = first;
+        while (i < ids.size() && last + 1 < rowCount() && idAt(last + 1) == ids[i]) {
+            ++last;
+            ++i;
+        }
+        beginRemoveRows({}, first, last);
+        const auto from = ids_.begin() + first;
+        const auto to = ids_.begin() + last + 1;
+        for (auto it = from; it != to; ++it) {
+            entries_.remove(*it);
+            idsAsked_.remove(*it);
+        }
+        ids_.erase(from, to);
         endRemoveRows();
     }
 }
@@ -280,7 +321,8 @@
         return {};
     const HistoryEntry* entry = entryAt(index.row());
     if (!entry) {
-        // The cell stays blank until storeEntries announces the change and the view asks again.
+        // The cell stays blank until storeEntries announces the change and the view asks again, or
+        // until the row goes because the store holds the call no more.
         requestBlockOf(index.row());
         return {};
     }
